When a host program test fails, the folder with its script, home, dumps and shots is deleted with it, so nothing is left to examine. Setting VELTRANE_KEEP_FAILED_RUNS should leave a failed test's folder in place and print where it is. Passing tests, and runs without the variable, should still clean up. What is kept must also be useful. The resize test should hold on to the dumps of every case it ran, and the repeatability test should hold on to both pictures. That test should also fail if its second run writes no picture.

TearDown calls remove_all on _folder without asking how the test ended. For a passing test that is right. For a failing one it destroys the best evidence there is, because these tests judge a child process by the files it leaves behind. A failed expectation on a colour or a label prints two values, but the picture or the view tree behind them is already gone when the person reads the message.

GoogleTest already knows the outcome at that point. HasFailure() can be called from TearDown and is true after a fatal or a non-fatal failure. It also covers an exception that escapes the test body, provided GoogleTest is catching exceptions as it does by default. So the decision belongs in TearDown, and the individual tests need no bookkeeping for it.

I do not want to keep folders after every failure. A machine that runs the suite repeatedly would collect homes and PNG files that nobody asked for. An environment variable suits this better than a new command-line flag, since the file already reads ASAN_OPTIONS with std::getenv, and a flag would need handling in whatever main function the test binary uses. The name VELTRANE_KEEP_FAILED_RUNS says both what is kept and when.

The child programs inherit the variable, because ProgramRun adds its extra entries to the test's own environment. The program probably ignores a name it does not know. Even if that were wrong, only someone who had set the variable would be affected, so I see no need to strip it from the child's environment.

I considered letting the variable name a destination and copying the folder there. That brings trouble of its own: a home folder can contain the socket of a running instance, and std::filesystem::copy reports an error for a file of that type, which could cut the copy short. Leaving the folder where it stands and printing its path avoids this, and paths written into the kept files stay valid.

The rule itself goes into a small function, keepsFolder, which takes the failure state and the raw value from getenv. A null pointer, an empty string and "0" all mean that keeping was not requested, and any other text means that it was. With a failed test and the value "1", today's TearDown removes the folder, while the new one prints the path and returns before remove_all. With a failed test and "0", or a passed test and "1", the folder is removed as before.

Keeping the folder is not enough for the resize test. At the start of each case it empties the shared shots folder, so that a dump from the previous case cannot be mistaken for a new one. Most of its checks are EXPECT macros, so after a failure in the 900 by 900 case at scale 2 the loop moves on to 500 by 1200 and deletes the very dumps that would explain the failure. A kept folder would then hold the last case's files and nothing from the case that failed.

Giving each case its own folder solves both problems at once. The 900 by 900 case writes to shots-2-900x900 and the next one to shots-2-500x1200. A fresh folder holds no older dumps, which is what the emptying was for, so remove_all and its error_code have no further purpose there. WindowTreeDumps has to be given the same path as the --shots argument, otherwise it would wait for files in a folder the program never writes to. The scale is part of the name so that a later case with the same size at another scale does not collide. The trace text keeps its present form, such as "2: 900x900".

The repeatability test has a similar gap. Both runs write shots/one.png, and the first picture survives only as bytes in memory. After a mismatch the kept folder would contain the second picture alone, with nothing to compare it against. Moving the first picture to one-first-run.png before the second run starts keeps both on disk, and both runs can still share the same script and arguments.

The move also closes a hole in the check itself. At present, if the second run exited with status 0 but wrote no picture, shots/one.png would still be the first run's file. The comparison would then set those bytes against themselves and pass. Once the first file has been moved away, a missing second picture is really missing, and I assert that it exists before comparing. A first run that produced no picture is caught as well, because the throwing overload of rename reports the missing source. The comparison still covers the whole files, and the home folder left by the first run is still there for the second.

A test should pin down the rule without needing a test that fails on purpose. A table of failure state, requested value and expected outcome does that: failed with the variable unset, empty, "0", "1" and "yes", then passed with it unset and with "1". The passed case with "1" matters most, since a mistake there would leave a folder behind for every test in a run where someone had set the variable. I make it part of the same fixture so that any selection of the host tests by suite name includes it.

The path is printed on standard output, where GoogleTest writes its own messages by default, so it appears next to the failure it belongs to. This needs the iostream header. I flush the line with std::endl, so that the path is not lost in a buffer if a later test brings the whole binary down. Someone who sets the variable is responsible for deleting the kept folders, and I say so in the comment beside its name.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -34,7 +35,19 @@
 
     using testsupport::ProgramRun;
 
-    // A fresh folder for one run: the home, the script and the shots.
+    // Set to anything but "0" or nothing, this environment variable leaves the folder of a failed
+    // test in place, so that its script, dumps and shots can be examined. Whoever sets it deletes
+    // the kept folders.
+    constexpr const char* keepFailedRuns = "VELTRANE_KEEP_FAILED_RUNS";
+
+    // `request` is the variable's value, or null when it is unset.
+    bool keepsFolder(bool failed, const char* request)
+    {
+        std::string value = request ? request : "";
+        return failed && !value.empty() && value != "0";
+    }
+
+    // A fresh folder for one test: the home, the script and the shots.
     class HostProgramTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -47,6 +60,11 @@
         }
         void TearDown() override
         {
+            if (keepsFolder(HasFailure(), std::getenv(keepFailedRuns))) {
+                // Flushed at once, so the path is not lost if a later test ends the whole binary.
+                std::cout << "The failed run is kept in " << _folder.string() << std::endl;
+                return;
+            }
             // The error_code overload does not throw on a filesystem error, so a folder that
             // cannot be removed does not fail a test that has passed.
             std::error_code ignored;
@@ -187,6 +205,29 @@
 
     // The gallery's button sits under this point on the 320 × 480 screen.
     constexpr const char* tapTheButton = "until-idle\ntap 160 175\nwait 0.2\ndump after\nshot after\n";
+
+    TEST_F(HostProgramTest, AFolderIsKeptOnlyAfterAFailureAndOnRequest)
+    {
+        struct Case {
+            bool failed;
+            const char* request; // null when the variable is unset
+            bool kept;
+        };
+        const Case cases[] = {
+            { true, nullptr, false },
+            { true, "", false },
+            { true, "0", false },
+            { true, "1", true },
+            { true, "yes", true },
+            { false, nullptr, false },
+            { false, "1", false }, // a passing test cleans up even when keeping is on
+        };
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.failed ? "failed" : "passed") + ", request: "
+                + (testCase.request ? testCase.request : "unset"));
+            EXPECT_EQ(keepsFolder(testCase.failed, testCase.request), testCase.kept);
+        }
+    }
 
     TEST_F(HostProgramTest, HeadlessScriptTapsDumpsAndShoots)
     {
@@ -254,14 +295,18 @@
         auto script = writeScript("until-idle\nshot one\n");
         ProgramRun first(ProgramRun::veltraneProgram(), arguments(script, { "--headless", "--virtual-clock" }));
         ASSERT_EQ(first.wait(), 0) << first.standardError();
-        // The bytes are read before the second run starts, since both runs write to the same file
-        // name. The second run also finds the home folder left by the first, so state kept there
-        // must not change the picture. Comparing whole files covers the encoding as well as the
-        // pixels.
-        auto firstBytes = ProgramRun::readFile(_folder / "shots/one.png");
+        // Both runs write to the same file name, so the first picture is moved aside before the
+        // second run starts. It cannot then pass for the second one, and a kept folder holds both.
+        // The second run also finds the home folder left by the first, so state kept there must
+        // not change the picture.
+        auto picture = _folder / "shots/one.png";
+        auto firstPicture = _folder / "shots/one-first-run.png";
+        std::filesystem::rename(picture, firstPicture);
         ProgramRun second(ProgramRun::veltraneProgram(), arguments(script, { "--headless", "--virtual-clock" }));
         ASSERT_EQ(second.wait(), 0);
-        EXPECT_EQ(ProgramRun::readFile(_folder / "shots/one.png"), firstBytes);
+        ASSERT_TRUE(std::filesystem::exists(picture));
+        // Comparing whole files covers the encoding as well as the pixels.
+        EXPECT_EQ(ProgramRun::readFile(picture), ProgramRun::readFile(firstPicture));
     }
 
     TEST_F(HostProgramTest, ScreenAndScaleOptionsSizeThePicture)
@@ -396,27 +441,26 @@
             { 1, 700, 480, 700, 480 }, { 1, 200, 200, 320, 480 }, // below the minimum: back to it
         };
         for (const auto& each : cases) {
-            SCOPED_TRACE(
-                std::to_string(each.scale) + ": " + std::to_string(each.width) + "x" + std::to_string(each.height));
+            auto size = std::to_string(each.width) + "x" + std::to_string(each.height);
+            SCOPED_TRACE(std::to_string(each.scale) + ": " + size);
             // A new display and a new program per case mean that the window starts at its opening
             // size and the tap count at zero.
             testsupport::VirtualDisplay display;
             ASSERT_TRUE(display.isRunning());
-            std::error_code ignored;
-            // Emptying the folder keeps a dump from the previous case from being taken for one of
-            // this case.
-            std::filesystem::remove_all(_folder / "shots", ignored);
-            std::filesystem::create_directories(_folder / "shots");
+            // A shots folder per case keeps a dump from the previous case from being taken for one
+            // of this case, and leaves the dumps of a failed case alone when the next one starts.
+            auto shots = _folder / ("shots-" + std::to_string(each.scale) + "-" + size);
+            std::filesystem::create_directories(shots);
             ProgramRun run(ProgramRun::veltraneProgram(),
-                { "--gallery", "--home", (_folder / "home").string(), "--shots", (_folder / "shots").string(),
-                    "--scale", std::to_string(each.scale) },
+                { "--gallery", "--home", (_folder / "home").string(), "--shots", shots.string(), "--scale",
+                    std::to_string(each.scale) },
                 windowEnvironment(display.display()));
             testsupport::XInput x(display.display());
             ASSERT_TRUE(x.isOpen());
             ASSERT_TRUE(x.findWindow("Veltrane"));
             EXPECT_EQ(x.title(), "Veltrane");
             x.resize(each.width, each.height);
-            testsupport::WindowTreeDumps dumps(x, _folder / "shots");
+            testsupport::WindowTreeDumps dumps(x, shots);
             auto dumpNow = [&] { return dumps.next(); };
             auto first = dumpNow();
             EXPECT_EQ(first["hostWindow"]["width"], each.keptWidth);
